The report benchmark ignores failures while it builds its SQLite input. If the scratch file cannot be opened, or a statement fails while the Jobs table is created, filled or committed, the run carries on and can time a table with missing rows, so the figures look valid and mean nothing. It also never notices that its temporary folder could not be created. In these cases the benchmark should stop with a message on standard error and a non-zero exit status, before it times a run on that table. A healthy run should print what it prints today.

The benchmark is only worth something if the table it times really holds the rows that were asked for, and nothing in `makeJobs` makes sure of that. The results of `sqlite3_open`, both `sqlite3_exec` calls, `sqlite3_prepare_v2` and `sqlite3_step` are all dropped. The two `sqlite3_exec` calls even pass `nullptr` for the error text, so the engine's explanation is lost as well.

The failures do not all end the same way. If the open fails, `ins` stays null, every later bind and step on it returns an error that nobody reads, and `makeJobs` returns normally. `Connection` refuses a missing or empty file, so that case probably ends later in an exception about the file, some distance from the cause. The worse case is a failure after the table exists. `CREATE TABLE` runs before `BEGIN`, so it is committed on its own, and a valid file with a Jobs table can remain even when the inserts are lost.

Take 10000 rows and a disk that fills up at `COMMIT`. Today the result of `COMMIT;` is ignored, `sqlite3_close` drops the open transaction, and the file holds an empty Jobs table. `Report` prints its bands for an empty dataset by default, so the benchmark probably goes on to time a nearly empty report as if it had 10000 rows. With the new code `bench::exec` sees the failure, prints the engine's message, such as "database or disk is full", and exits with status 1 before `sqlite3_close` is reached.

The temporary folder has the same problem one level up. `main` constructs `QTemporaryDir dir` and passes `dir.path()` straight to `run`. When the folder cannot be created, `path()` is an empty string, and `run` probably joins a slash and a file name to it, which would put the database in the root of the file system. Usually that just fails to open, but a user with enough rights would leave files there, and the next such run would find Jobs already existing. An `isValid()` check right after the construction covers this, and `errorString()` supplies the reason.

For the open and the plain statements I use what `bench.h` already offers. `bench::openScratch` without a schema file only opens the file and ends the run if that fails, and `bench::exec` does the same for statements. Neither covers a prepared statement, so I add a small local `fail` that prints what was being done together with `sqlite3_errmsg` and exits with status 1. Throwing an exception instead would need a handler in `main` and would still leave the shared helpers exiting in their own way, so one consistent exit is simpler.

The insert has to be compared with `SQLITE_DONE`, not `SQLITE_OK`, because that is what `sqlite3_step` returns for a completed `INSERT`. The check must also come before `sqlite3_reset`, while the handle's message belongs to the failed step. Stopping at the first bad row matters too, because on some errors SQLite rolls back the whole transaction, and later inserts would then commit one at a time. I leave the bind calls alone: once the prepare has succeeded, the indexes match the seven placeholders, and running out of memory is about the only way left for them to fail.

There is one cost. `std::exit` does not run the destructors of locals in `main`, so after a failure inside `makeJobs` the temporary folder stays on disk. The shared helpers already have that effect, and I accept it for a benchmark that has just failed. The folder check itself returns from `main`, so it leaves nothing behind. Because `fail` calls `std::exit` directly, I include `<cstdlib>` here instead of relying on `bench.h` for it.

On a healthy machine the table, its rows and the single transaction stay as they are, and `makeJobs` only gains one comparison per row. To check the failure paths, I would point `TMPDIR` at a folder that does not exist and expect the temporary folder message with exit status 1. I would then run with `TMPDIR` on a very small file system and expect an SQLite message with the same status and no timings for that table.

@@ -16,27 +16,35 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace platform::report;
 
 namespace {
 
+// Ends the benchmark, naming the step that failed and giving the engine's message.
+[[noreturn]] void fail(sqlite3 *db, const char *step)
+{
+    std::fprintf(stderr, "%s: %s\n", step, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
 // Builds a fresh SQLite file holding a Jobs table of `rows` rows, inserted through one prepared
-// statement inside one transaction.
+// statement inside one transaction. A statement that fails ends the benchmark, so that no run is
+// timed on a table with missing rows.
 void makeJobs(const QString &path, int rows)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
+    sqlite3 *db = bench::openScratch(path);
     // The trailing BEGIN opens a transaction that stays open until the COMMIT after the loop, so
     // all inserts go into a single transaction rather than one each.
-    sqlite3_exec(db,
-                 "CREATE TABLE Jobs (PosNr INTEGER PRIMARY KEY AUTOINCREMENT, Kunde VARCHAR(50), "
-                 "Datum DATE, CtrNr VARCHAR(20), NettoKunde CURRENCY, Ueberzeit REAL, Kustunde CURRENCY, "
-                 "Besonderheiten TEXT); BEGIN;",
-                 nullptr, nullptr, nullptr);
+    bench::exec(db,
+                "CREATE TABLE Jobs (PosNr INTEGER PRIMARY KEY AUTOINCREMENT, Kunde VARCHAR(50), "
+                "Datum DATE, CtrNr VARCHAR(20), NettoKunde CURRENCY, Ueberzeit REAL, Kustunde CURRENCY, "
+                "Besonderheiten TEXT); BEGIN;");
     sqlite3_stmt *ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO Jobs (Kunde, Datum, CtrNr, NettoKunde, Ueberzeit, Kustunde, "
-                           "Besonderheiten) VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &ins, nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO Jobs (Kunde, Datum, CtrNr, NettoKunde, Ueberzeit, Kustunde, "
+                               "Besonderheiten) VALUES (?, ?, ?, ?, ?, ?, ?)", -1, &ins, nullptr) != SQLITE_OK)
+        fail(db, "preparing the insert into Jobs");
     for (int i = 0; i < rows; ++i) {
         // The expression i * 100 / rows places rows with the same customer next to each other, 100
         // customers in all, and zero-padding makes text order match number order. With rows =
@@ -65,12 +73,14 @@
             sqlite3_bind_null(ins, 7);
         else
             sqlite3_bind_text(ins, 7, note.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(ins);
+        // A completed INSERT returns SQLITE_DONE; anything else means that the row is missing.
+        if (sqlite3_step(ins) != SQLITE_DONE)
+            fail(db, "inserting into Jobs");
         // Resetting after each step lets the same statement be bound again for the next row.
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    bench::exec(db, "COMMIT;");
     sqlite3_close(db);
 }
 
@@ -180,6 +190,11 @@
     bench::offscreenByDefault();
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the files would go to the root of the file system.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const Result r10 = run(dir.path(), 10000);
     const Result r20 = run(dir.path(), 20000);
     // A total can combine a layout time and a PDF time from different rounds.
